When an earlier hand is loaded into the score window, its lists keep the scroll position and selected line left over from the sheet shown before. Each list filled from the record should open at its first line with nothing selected, so the hand reads from the beginning.

Loading a record rewrites each list in place. Surplus lines are removed from the end, and every line from 0 to count - 1 is then overwritten through SetList. Nothing here touches TopIndex or ListIndex, which the ListBox keeps separately from its lines. If the user has scrolled a list or clicked a line in it, the next hand therefore appears at the same offset with the same row highlighted, although that row now belongs to a different sheet. Double-clicking a hand in the ranking window is the usual way to reach this state.

Clearing the list and adding the lines again would probably reset both properties as well, but it would give up the in-place rewrite and repopulate the whole control just to change two properties. I prefer a small helper, ShowFromTop, that runs once a list has its final lines. It clears the selection first and scrolls second, so that any scrolling caused by the selection change cannot override the final position. Because the call belongs to the step that fills one list, a list that the load does not reach keeps its view along with its old lines.

Two ListBox rules matter. SetTopIndex accepts only 0 to ListCount - 1, so an empty list must skip it, and a record may well store a count of 0. Changing ListIndex from code raises Click, so the helper sets -1 only where a line is actually selected. I know of no Click handler on these lists, but an event without a real change would be wrong anyway. Reloading the hand already on display also returns it to the top, which I accept as the same rule.

Take a list of 30 lines with TopIndex 10 and ListIndex 12, and load a hand whose count is 25. Today five lines are removed from the end, 25 are rewritten, and the list most likely still shows line 10 first with line 12 selected. With the helper it ends at TopIndex 0 and ListIndex -1. With a count of 0 the list ends up empty and SetTopIndex is not called. A test should scroll and select in a long list, load another hand, and check both properties along with the loaded lines. It should also load a record with an empty list and expect no run-time error.

@@ -39,6 +39,16 @@
 }
 QString ColourKey(int k) {
   return CountKey(k) + QStringLiteral(" ForeColor");
+}
+
+// Shows a list just filled from a record from its first line, with no line selected: the place
+// scrolled to and the line picked belong to the sheet that was shown before.
+void ShowFromTop(forms::ListBox& list) {
+  // A change of the selection raises Click, so a list without one is left alone. The selection
+  // goes first: the scroll position set after it is the one that stays.
+  if (list.ListIndex() != -1) list.SetListIndex(-1);
+  // An empty list has no first line, and SetTopIndex takes only lines of the list.
+  if (list.ListCount() > 0) list.SetTopIndex(0);
 }
 
 // A stored number, or none when the text is empty or no number.
@@ -103,6 +113,7 @@
       const QString line = ini.GetIniKey(LineKey(j, k));
       list.SetList(k, line.isEmpty() ? QStringLiteral(" ") : line);
     }
+    ShowFromTop(list);
   }
   for (int k = 0; k < 4; ++k) {
     const std::optional<double> colour = StoredNumber(ini.GetIniKey(ColourKey(k)));
